On the BGA pad dimensions page, the pairing of the MMC, LMC and reduction radio buttons with their flags in the package definition is written out three times: in ReadExtra, in WriteExtra and in rbMMCClick. The check that ignores events while the page is being written is also repeated in both event handlers, and the test for a negative percentage is one dense condition. Whoever changes one of these must find the others. Please simplify the page so that each rule is stated once, with the same stored values, refusals, calculations and reloads as today.

The page offers three ways to derive the pad diameter, and each has a radio button and a flag in the package definition: rbMMC with UseMMC, rbLMC with UseLMC, rbReduction with UseReduction. ReadExtra and rbMMCClick contain the same three assignments from radio to flag, and WriteExtra contains the same three pairs in the other direction. Nothing ties these copies together, so a mistake in one of them compiles without complaint and shows up only as a choice that is not stored or not shown.

The main change is therefore to state the pairing once. I want a small function template in the anonymous namespace, ForEachMethod, that takes the page, the definition and a callable, and calls it for each radio button with its flag. Storing is then a callable that assigns Radio.Checked() to the flag, and showing is one that passes the flag to Radio.SetChecked. Both directions use the same three pairs, in the present order of MMC, LMC and reduction.

Storing happens in two places, so it gets its own function, StoreMethod. ReadExtra calls it with the definition it already holds in pk, which it still needs for the percentage. rbMMCClick needs the definition only for the flags, so its local variable can go. After that, rbMMCClick runs RunCalculate and LoadFromDefinition exactly as before, because the label has to show the recalculated diameter.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and I prefer to leave the class as it stands. A free function is enough, since the three radio members are public. The same limit explains why I leave the RunCalculate and LoadFromDefinition pair in both rbMMCClick and edReductionChange: RunCalculate is protected in the base class, so a free function cannot call it, and two calls are not worth a more roundabout construction.

I also considered a table of pointers to members. It would have to spell out the exact type of each flag, whereas the template deduces it, and for three fixed pairs a table is not easier to read. The template has a second advantage. WriteExtra holds the definition through a pointer to const, and TDef is simply deduced as const there, so one function serves both directions without a cast and the compiler still rejects a write to the definition from WriteExtra.

The second repetition is in the constructor. The OnClick handler of the radio buttons and the OnChange handler of edReduction both test Writing_ and then run their step through Guarded. That test is essential: WriteExtra sets the radios and the edit, those calls can raise the same events a user raises, and without the test a reload would start another calculation. I would build both handlers with one local lambda, WhenEdited, which takes a pointer to the member function to run. A further control on this page would then get the test by using WhenEdited.

WhenEdited itself lives only as long as the constructor, so the handler it returns must not refer to it. The returned lambda captures this and Step by value, and Step is a plain pointer to a member function, so nothing dangles once the constructor has finished. Writing_ is still read when the event arrives, not when the handler is made, which matters because its value changes with every reload.

The third point is the negative check in ReductionOf. One condition combines a length test, a sign test, a test that only digits follow, and a test that at least one digit is not 0. I would move it into a predicate called IsBelowZero, with a comment that says what counts. The length test can be dropped, because the remaining tests already cover short texts. For "-" the search for a character other than '0' from position 1 finds nothing, so the result is false. For an empty text the sign test fails first.

Some values show that the answers stay the same. For "-5" the present condition holds and the refusal reads "-5% is below 0"; with IsBelowZero the result is true and the same throw runs. For "-0" the present condition fails because only '0' follows the sign, and IsBelowZero returns false for the same reason, so the text goes on to ParseWholeNumberOrZero in both versions. "-5a" fails the digits test either way and is also left to the parser.

It is tempting to simplify further by parsing first and then testing whether the number is below 0. I decide against it. A text such as a minus sign followed by thirty nines does not fit an int32_t, so the parser would probably raise its own error, and the user would lose the clearer message that the value is below 0. Testing the text itself has no such limit, so the check stays before the parse.

In edReductionChange the percentage goes through a local variable that is initialised to 0, assigned inside the try block and copied to the definition afterwards. ReductionOf either returns a valid percentage or raises, so the assignment to ReductionPercent can stand directly in the try block. If the edit holds "-5", the exception leaves before the assignment, the handler returns, and neither the definition nor the calculation is touched, as today. If it holds "35", then 35 is stored and the calculation and the reload follow.

RunCalculate and LoadFromDefinition must stay after the try block. The catch there is meant for text that is not a percentage yet, while the user is still typing. If the calculation moved inside, its exceptions would be swallowed silently instead of reaching Guarded, which leaves the preview empty. The shorter version keeps that boundary where it is.

Tests should fix the behaviour rather than the new helpers. Checking each radio in turn and calling rbMMCClick should set exactly the flags that match the radio states, and loading a definition with each flag set should check the matching radio. A reload should not start another calculation through the events it raises. For the edit, "-5" should leave ReductionPercent unchanged when edReductionChange runs, and a valid value such as "35" should be stored. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -31,6 +31,20 @@
 constexpr int x0 = 8, xMin = 210, xMax = 304;
 // Line break used inside the explanatory text.
 const char* const kCRLF = "\r\n";
+
+// Calls Visit(Radio, Flag) for each way of deriving the pad diameter: its radio button on Page
+// and its flag in Pk. Storing and showing the choice both go through these pairs.
+template <class TDef, class TVisit>
+void ForEachMethod(const TFrame_BGAPadDimensions& Page, TDef& Pk, TVisit Visit) {
+  Visit(*Page.rbMMC, Pk.UseMMC);
+  Visit(*Page.rbLMC, Pk.UseLMC);
+  Visit(*Page.rbReduction, Pk.UseReduction);
+}
+
+// Stores the state of each radio button in its flag.
+void StoreMethod(const TFrame_BGAPadDimensions& Page, TBGAPackageDefinition& Pk) {
+  ForEachMethod(Page, Pk, [](auto& Radio, auto& Flag) { Flag = Radio.Checked(); });
+}
 }  // namespace
 
 TFrame_BGAPadDimensions::TFrame_BGAPadDimensions(TFootprintGenerator_BGA& G)
@@ -52,22 +66,31 @@
   AddLabel("Label_PadDiameter", "Pad Diameter", x0, 262, 100);
   Label_X = AddLabel("Label_X", "Pad Diameter value", 120, 262, 160);
   EndBuild();
+  // Makes the handler of a user's change: it runs Step guarded, and does nothing while WriteExtra
+  // sets the controls.
+  const auto WhenEdited = [this](void (TFrame_BGAPadDimensions::*Step)()) {
+    return [this, Step](vcl::TObject*) {
+      if (!Writing_) Guarded([this, Step] { (this->*Step)(); });
+    };
+  };
   // One handler serves all three radios; it reads every radio's state, not just the one clicked.
-  for (auto* rb : {rbMMC, rbLMC, rbReduction})
-    rb->OnClick = [this](vcl::TObject*) {
-      if (!Writing_) Guarded([this] { rbMMCClick(); });
-    };
-  edReduction->OnChange = [this](vcl::TObject*) {
-    if (!Writing_) Guarded([this] { edReductionChange(); });
-  };
+  for (auto* rb : {rbMMC, rbLMC, rbReduction}) rb->OnClick = WhenEdited(&TFrame_BGAPadDimensions::rbMMCClick);
+  edReduction->OnChange = WhenEdited(&TFrame_BGAPadDimensions::edReductionChange);
 }
 
 namespace {
+// Whether Text is a minus sign followed by digits only, at least one of them not 0. Decided on
+// the text, so that a number of any length is recognised.
+bool IsBelowZero(const std::string& Text) {
+  if (!Text.starts_with('-')) return false;
+  const bool OnlyDigits = Text.find_first_not_of("0123456789", 1) == std::string::npos;
+  return OnlyDigits && Text.find_first_not_of('0', 1) != std::string::npos;
+}
+
 // The percentage of the text: a whole number of 0 to 99; anything else raises.
 int32_t ReductionOf(const std::string& Text) {
   // A number below 0 reads as one, but is no reduction.
-  if (Text.size() > 1 && Text[0] == '-' && Text.find_first_not_of("0123456789", 1) == std::string::npos &&
-      Text.find_first_not_of('0', 1) != std::string::npos)
+  if (IsBelowZero(Text))
     throw ERefusedValue((Text.size() < 200 ? Text + "%" : vcl::QuotedText(Text + "%", 200)) + " is below 0");
   // After the negative check, the text is parsed as a whole number, with ParseWholeNumberOrZero
   // deciding what empty text gives.
@@ -80,9 +103,7 @@
 
 void TFrame_BGAPadDimensions::ReadExtra() {
   auto* pk = B_.PackageDef();
-  pk->UseMMC = rbMMC->Checked();
-  pk->UseLMC = rbLMC->Checked();
-  pk->UseReduction = rbReduction->Checked();
+  StoreMethod(*this, *pk);
   // The diameter is parsed from the label's caption, which WriteExtra formats in the current
   // units, so the value round-trips through that text.
   B_.FootprintDef()->Xref = ParseUnitValue(Label_X->Caption(), CurrentUnits);
@@ -93,19 +114,14 @@
   const auto* pk = B_.PackageDef();
   // Raised before any control is set, so click and change events raised while writing are ignored.
   Writing_ = true;
-  rbMMC->SetChecked(pk->UseMMC);
-  rbLMC->SetChecked(pk->UseLMC);
-  rbReduction->SetChecked(pk->UseReduction);
+  ForEachMethod(*this, *pk, [](auto& Radio, const auto& Flag) { Radio.SetChecked(Flag); });
   Label_X->SetCaption(FormatUnitValue(CurrentUnits, B_.FootprintDef()->Xref));
   edReduction->SetText(std::to_string(pk->ReductionPercent));
   Writing_ = false;
 }
 
 void TFrame_BGAPadDimensions::rbMMCClick() {
-  auto* pk = B_.PackageDef();
-  pk->UseMMC = rbMMC->Checked();
-  pk->UseLMC = rbLMC->Checked();
-  pk->UseReduction = rbReduction->Checked();
+  StoreMethod(*this, *B_.PackageDef());
   RunCalculate();
   // Reloads the page so the label shows the recalculated diameter.
   LoadFromDefinition();
@@ -113,14 +129,13 @@
 
 void TFrame_BGAPadDimensions::edReductionChange() {
   // Text that is no percentage yet (typing under way) changes nothing; Validate reports it.
-  int32_t p = 0;
   try {
-    p = ReductionOf(edReduction->GetText());
+    // Only a valid percentage reaches the definition and starts a calculation: ReductionOf raises
+    // for any other text before the assignment.
+    B_.PackageDef()->ReductionPercent = ReductionOf(edReduction->GetText());
   } catch (const std::exception&) {
     return;
   }
-  // Only a valid percentage reaches the definition and starts a calculation.
-  B_.PackageDef()->ReductionPercent = p;
   RunCalculate();
   LoadFromDefinition();
 }
